The folder tests check how the next picture is chosen by walking through a folder, but the walk decides for itself whether the current name is a picture instead of asking the saver's own lookup. It also knows only byte order. An order that ignores case is therefore never followed from the current name to the next picture, although names such as b.pix and B.PIX make that the harder case. The folder walk should use the saver's lookup and work in either order, with expected results for a folder whose names differ only in case. Existing expectations must stay.

The helper NextInByteOrder is meant to be the folder choice in miniature. It filters the entries with IsPictureFileName, decides whether the current name is a picture, asks ReferenceName which name to continue from, sorts with SortedPictures and picks with NextAlphabetical. Four of these five steps call the saver's code. The remaining one, whether the current name is a picture, is answered by std::find over the vector of pictures.

That substitution matters because the saver has its own function for the question. SortedHolds does a binary search for the pictures that sort alike to the name, and then makes an exact check on each of them. If SortedHolds gave a wrong answer, no result of NextInByteOrder would change, because the helper never calls it. Its answer feeds ReferenceName, and that link is exactly what a chained test should cover.

The second gap is the order. NextInByteOrder calls std::strcmp in both of its callbacks, so each walk through it is in byte order. In byte order only identical names compare equal, so the search for names that sort alike finds at most the sought name itself in a folder with distinct names. The interesting situation, several alike names of which one or none is the current one, cannot arise there.

TheCurrentNameMatchesExactly does cover SortedHolds with case ignored, but it stops at TRUE or FALSE. It builds its own folded lambda and lowers the sought name by hand, and it does not ask which picture would follow. So the two halves of the behaviour are tested apart: the lookup without the choice, and the choice without the lookup.

I want one description of a folder that takes the order as a parameter. A small struct, Folder, fits: its constructor receives the listing and a comparison function, keeps the pictures, and sorts them once. Holds wraps SortedHolds, and Next runs the rest of the chain. The comparison is a plain function pointer returning a strcmp-like sign, because that one form serves all the callbacks: SortedPictures needs "less than zero", while NextAlphabetical and SortedHolds need the sign itself.

A smaller alternative is to keep NextInByteOrder and add a second helper for the other order. That would duplicate the filtering, the fallback to the last entry and the treatment of a negative index, and the two copies could drift apart. Adding only an order parameter to the existing function would avoid the copy, but TheCurrentNameMatchesExactly also needs the sorted pictures and the lookup separately, and a struct gives it both.

For the order that ignores case I copy both names, call MakeLower on the copies and compare with strcmp. CString also has CompareNoCase, but the present lookup test already folds with MakeLower, so its expected order {1, 4, 0, 3, 2} carries over without a new assumption. The saver itself probably compares with a Windows function that follows the locale. The tests do not need to imitate that, since the functions under test see only the callbacks.

The two callbacks of SortedHolds have to treat the name differently. The first goes through the chosen order, so with case ignored it folds the sought name. The second compares the picture with the name as given, byte for byte. If both used the folded form, b.PIX would count as present in a folder that holds b.pix and B.PIX, and the test would no longer express the rule it is named for.

A concrete folder shows the value: b.pix, A.pix, z.pix, B.PIX, a.pix, in that enumeration order. Today the lookup test reports FALSE for b.PIX and ends there, and NextInByteOrder could only answer in byte order, where it gives b.pix. With case ignored, the new chain finds b.pix and B.PIX alike, rejects both, falls back to the last entry a.pix and therefore also gives b.pix. Had the lookup wrongly accepted the name, the reference would be b.PIX and the answer would be z.pix, so the expectation separates right from wrong.

Z.pix behaves similarly. It is not in the folder, so the choice continues after a.pix and gives b.pix in both orders. If it were accepted as a position with case ignored, nothing would sort after it and the choice would wrap to A.pix. B.PIX is a real picture and shows how the orders differ: byte order leads to a.pix, because lower-case letters follow upper-case ones, while ignoring case leads to z.pix.

Whole walks are worth pinning down too. From an empty name the reference is the last entry, a.pix, so both walks begin with b.pix. In byte order the walk then visits z.pix, A.pix, B.PIX and a.pix before b.pix returns, which covers all five pictures. With case ignored it goes b.pix, z.pix, A.pix and back to b.pix. B.PIX and a.pix never appear, because NextAlphabetical passes over every name equal to the reference. That follows from the contract of the function, and the test should record it openly.

The existing folder tests keep their expected values. The walk over a.pix, b.pix and c.pix, the folder with notes.txt and zz, and the unknown name gone.pix all become Folder objects in byte order with the same answers. AlphabeticalWalk takes a Folder in place of the entries, so the pictures are sorted once for a walk and not again at every step. The folder without pictures is checked in both orders, since a negative index from NextAlphabetical must give an empty name in either.

The lookup test keeps its table of names and its check of the empty order. Its list of sorted indices was only stated in a comment, {1, 4, 0, 3, 2}, and I turn that into an expectation. It is a useful precondition: the names that differ in case have to stand side by side, or the TRUE and FALSE cases would say little about searching among alike names.

Two smaller things follow. std::find was the only reason for including <algorithm>, so that include can go. The comment at the top names NextInByteOrder and describes the chain without SortedHolds, so it has to describe Folder and the added step. Nothing outside the tests changes, and every new expectation rests on the documented contracts of the functions: the earliest of alike names comes first, the next name is strictly after the reference, and only an exact match is a position.

@@ -1,14 +1,13 @@
 /*
  * Tests how the next picture is chosen: from a list of paths separated by '|', by name within a
- * folder, or at random. For the folder, the tests join the functions into one chain in
- * NextInByteOrder: SortedPictures orders the indices, ReferenceName decides which name to continue
- * from, and NextAlphabetical finds the first picture after it or wraps around. Pictures are
- * handled as indices and compared through callbacks, so the tests can choose byte order or an
- * order that ignores case.
+ * folder, or at random. For the folder, the tests join the functions into one chain in Folder:
+ * SortedPictures orders the indices, SortedHolds tells whether the current name is a picture,
+ * ReferenceName decides which name to continue from, and NextAlphabetical finds the first picture
+ * after it or wraps around. Pictures are handled as indices and compared through callbacks, so the
+ * tests can choose byte order or an order that ignores case.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,52 +91,83 @@
     EXPECT_EQ(NameOfPath(""), "");
 }
 
-// The alphabetical choice in a folder listed as `entries`, names compared byte by byte.
-CString NextInByteOrder(const std::vector<CString>& entries, const CString& current) {
+// How two names compare: negative, zero or positive, as from strcmp.
+using NameOrder = int (*)(const CString& a, const CString& b);
+
+int ByteOrder(const CString& a, const CString& b) { return std::strcmp(a, b); }
+
+int CaseBlindOrder(const CString& a, const CString& b) {
+    CString lowerA = a;
+    CString lowerB = b;
+    lowerA.MakeLower();
+    lowerB.MakeLower();
+    return std::strcmp(lowerA, lowerB);
+}
+
+// A folder listing and the alphabetical choice made in it, names compared by `compare`.
+struct Folder {
+    std::vector<CString> entries;
+    NameOrder compare;
     std::vector<CString> pictures;
-    for (const CString& entry : entries) {
-        if (IsPictureFileName(entry)) pictures.push_back(entry);
-    }
-    const bool currentIsPicture = std::find(pictures.begin(), pictures.end(), current) != pictures.end();
-    // The fallback is the last of all the entries, not the last picture, so it may be a text file
-    // or a folder.
-    const CString reference = ReferenceName(currentIsPicture, entries.empty() ? CString() : entries.back(), current);
-    // The callback receives indices into the pictures, and the result lists those indices in name
-    // order.
-    const std::vector<int> sorted = SortedPictures(static_cast<int>(pictures.size()), [&](int a, int b) {
-        return std::strcmp(pictures[static_cast<size_t>(a)], pictures[static_cast<size_t>(b)]) < 0;
-    });
-    // The callback gives the sign of picture against reference. The first picture in sorted order
-    // with a positive sign is next, and if there is none the first of the order is. A negative
-    // result means that there are no pictures.
-    const int next = NextAlphabetical(
-        sorted, [&](int picture) { return std::strcmp(pictures[static_cast<size_t>(picture)], reference); });
-    return next < 0 ? CString() : pictures[static_cast<size_t>(next)];
-}
+    std::vector<int> sorted;
+
+    Folder(const std::vector<CString>& listing, NameOrder order) : entries(listing), compare(order) {
+        for (const CString& entry : entries) {
+            if (IsPictureFileName(entry)) pictures.push_back(entry);
+        }
+        // The callback receives indices into the pictures, and the result lists those indices in
+        // name order.
+        sorted = SortedPictures(static_cast<int>(pictures.size()),
+                                [this](int a, int b) { return compare(Picture(a), Picture(b)) < 0; });
+    }
+
+    const CString& Picture(int index) const { return pictures[static_cast<size_t>(index)]; }
+
+    // Whether `name` is one of the pictures. The first callback follows the order, which may
+    // ignore case; the second takes the name byte for byte.
+    BOOL Holds(const CString& name) const {
+        return SortedHolds(
+            sorted, [&](int picture) { return compare(Picture(picture), name); },
+            [&](int picture) { return Picture(picture) == name; });
+    }
+
+    CString Next(const CString& current) const {
+        // The fallback is the last of all the entries, not the last picture, so it may be a text
+        // file or a folder.
+        const CString reference =
+            ReferenceName(Holds(current), entries.empty() ? CString() : entries.back(), current);
+        // The callback gives the sign of picture against reference. The first picture in sorted
+        // order with a positive sign is next, and if there is none the first of the order is. A
+        // negative result means that there are no pictures.
+        const int next =
+            NextAlphabetical(sorted, [&](int picture) { return compare(Picture(picture), reference); });
+        return next < 0 ? CString() : Picture(next);
+    }
+};
 
 // Walks the folder the way successive changes do, from an empty current name.
-std::vector<CString> AlphabeticalWalk(const std::vector<CString>& entries, int steps) {
+std::vector<CString> AlphabeticalWalk(const Folder& folder, int steps) {
     std::vector<CString> seen;
     CString current;
     for (int i = 0; i < steps; ++i) {
-        current = NextInByteOrder(entries, current);
+        current = folder.Next(current);
         seen.push_back(current);
     }
     return seen;
 }
 
 TEST(PictureOrder, AlphabeticalWrapsWhateverTheEnumerationOrder) {
-    const std::vector<CString> entries = {".", "..", "b.pix", "a.pix", "c.pix"};
+    const Folder folder({".", "..", "b.pix", "a.pix", "c.pix"}, ByteOrder);
     // The empty starting name is no picture, so the walk continues from the last entry, c.pix.
     // Nothing sorts after it, and the choice wraps to a.pix.
-    EXPECT_EQ(AlphabeticalWalk(entries, 5), (std::vector<CString>{"a.pix", "b.pix", "c.pix", "a.pix", "b.pix"}));
+    EXPECT_EQ(AlphabeticalWalk(folder, 5), (std::vector<CString>{"a.pix", "b.pix", "c.pix", "a.pix", "b.pix"}));
 }
 
 TEST(PictureOrder, AlphabeticalSkipsOtherEntries) {
-    const std::vector<CString> entries = {"b.pix", "notes.txt", "a.pix", "zz", "c.jpg"};
-    EXPECT_EQ(NextInByteOrder(entries, "a.pix"), "b.pix");
+    const Folder folder({"b.pix", "notes.txt", "a.pix", "zz", "c.jpg"}, ByteOrder);
+    EXPECT_EQ(folder.Next("a.pix"), "b.pix");
     // Nothing after b.pix is accepted: "c.jpg" and "zz" sort later but do not count as pictures.
-    EXPECT_EQ(NextInByteOrder(entries, "b.pix"), "a.pix");
+    EXPECT_EQ(folder.Next("b.pix"), "a.pix");
 }
 
 TEST(PictureOrder, AlphabeticalTakesTheEarliestOfEqualNames) {
@@ -168,49 +198,62 @@
 
 TEST(PictureOrder, AnUnknownNameContinuesAfterTheLastEntry) {
     // The reference becomes the last entry of the folder, whatever its kind.
-    const std::vector<CString> entries = {"a.pix", "c.pix", "e.pix", "d.txt"};
+    const Folder folder({"a.pix", "c.pix", "e.pix", "d.txt"}, ByteOrder);
     EXPECT_EQ(ReferenceName(FALSE, "d.txt", "gone.pix"), "d.txt");
     // The unknown name is replaced by d.txt, and the first picture after that is e.pix.
-    EXPECT_EQ(NextInByteOrder(entries, "gone.pix"), "e.pix");
+    EXPECT_EQ(folder.Next("gone.pix"), "e.pix");
     EXPECT_EQ(ReferenceName(TRUE, "d.txt", "c.pix"), "c.pix");
-    EXPECT_EQ(NextInByteOrder(entries, "d.txt"), "e.pix") << "only a picture is a position";
+    EXPECT_EQ(folder.Next("d.txt"), "e.pix") << "only a picture is a position";
     EXPECT_EQ(ReferenceName(FALSE, "", "gone.pix"), "gone.pix") << "an empty folder";
 }
 
 // Whether the current name is a picture: among the names that sort alike to it (here the
 // same letters in any case), only the very same bytes count.
 TEST(PictureOrder, TheCurrentNameMatchesExactly) {
-    const std::vector<CString> pictures = {"b.pix", "A.pix", "z.pix", "B.PIX", "a.pix"};
-    auto folded = [&](int picture) {
-        CString name = pictures[static_cast<size_t>(picture)];
-        name.MakeLower();
-        return name;
-    };
-    // The order becomes {1, 4, 0, 3, 2}, with names that differ in case side by side.
-    const std::vector<int> sorted = SortedPictures(5, [&](int a, int b) { return folded(a) < folded(b); });
+    const Folder folder({"b.pix", "A.pix", "z.pix", "B.PIX", "a.pix"}, CaseBlindOrder);
+    // Names that differ in case stand side by side.
+    EXPECT_EQ(folder.sorted, (std::vector<int>{1, 4, 0, 3, 2}));
     const struct {
         const char* name;
         BOOL held;
     } cases[] = {{"a.pix", TRUE}, {"A.pix", TRUE}, {"B.PIX", TRUE}, {"b.PIX", FALSE}, {"Z.pix", FALSE},
                  {"", FALSE},     {"zz.pix", FALSE}, {"0.pix", FALSE}};
     for (const auto& c : cases) {
-        CString sought = c.name;
-        // The sorted order was built on lower-case names, so the sought name has to be lowered for
-        // that comparison. The exact comparison in the second callback uses it unchanged. For
-        // "b.PIX" the first finds b.pix and B.PIX, and the second rejects both.
-        sought.MakeLower();
-        EXPECT_EQ(SortedHolds(
-                      sorted, [&](int picture) { return std::strcmp(folded(picture), sought); },
-                      [&](int picture) { return pictures[static_cast<size_t>(picture)] == c.name; }),
-                  c.held)
-            << c.name;
+        // For "b.PIX" the search in sorted order finds b.pix and B.PIX, and the exact comparison
+        // rejects both.
+        EXPECT_EQ(folder.Holds(c.name), c.held) << c.name;
     }
     // Both callbacks would agree to a match, so the FALSE comes from the empty order alone.
     EXPECT_FALSE(SortedHolds({}, [](int) { return 0; }, [](int) { return true; }));
 }
 
+// One folder in both orders, with names that differ only in case.
+TEST(PictureOrder, NamesThatDifferInCaseFollowTheChosenOrder) {
+    const std::vector<CString> entries = {"b.pix", "A.pix", "z.pix", "B.PIX", "a.pix"};
+    const Folder exact(entries, ByteOrder);
+    const Folder blind(entries, CaseBlindOrder);
+    // Both walks continue from the last entry, a.pix. Byte order reaches all five pictures; with
+    // case ignored, the later one of two equal names is left out.
+    EXPECT_EQ(AlphabeticalWalk(exact, 6),
+              (std::vector<CString>{"b.pix", "z.pix", "A.pix", "B.PIX", "a.pix", "b.pix"}));
+    EXPECT_EQ(AlphabeticalWalk(blind, 4), (std::vector<CString>{"b.pix", "z.pix", "A.pix", "b.pix"}));
+    // "b.PIX" and "Z.pix" are not in the folder, so the choice continues after a.pix. Taken for
+    // positions with case ignored, they would lead to z.pix and A.pix.
+    const struct {
+        const char* current;
+        const char* inByteOrder;
+        const char* caseIgnored;
+    } cases[] = {{"B.PIX", "a.pix", "z.pix"}, {"a.pix", "b.pix", "b.pix"}, {"z.pix", "A.pix", "A.pix"},
+                 {"b.PIX", "b.pix", "b.pix"}, {"Z.pix", "b.pix", "b.pix"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(exact.Next(c.current), c.inByteOrder) << c.current;
+        EXPECT_EQ(blind.Next(c.current), c.caseIgnored) << c.current;
+    }
+}
+
 TEST(PictureOrder, AFolderWithoutPicturesGivesNothing) {
-    EXPECT_EQ(NextInByteOrder({".", "..", "x.txt"}, "a.pix"), "");
+    EXPECT_EQ(Folder({".", "..", "x.txt"}, ByteOrder).Next("a.pix"), "");
+    EXPECT_EQ(Folder({".", "..", "x.txt"}, CaseBlindOrder).Next("a.pix"), "");
 }
 
 TEST(PictureOrder, PickRandomIndexTable) {
